The ComponentBag tests only ever lay the bag out by posting an update and pumping messages, although owners may also ask for the layout at once and read the children's places straight away. Nothing checks that direct path, what happens when a narrower width follows a wider one, or that the bag deletes its children, both on request and when the bag itself goes. The existing cases also check the stacking rule only piecemeal. Please cover these behaviours, and have the existing cases check the whole stacking rule once they have settled.

ComponentBag promises one simple layout: children stacked top to bottom at x = 0 in child order, with the bag as wide as the widest child and as tall as all of them together. The tests check that promise in fragments. After a child is removed, for instance, they look at `c->getY()` and `bag->getHeight()`, but not at the bag's width or at the content area that the bag reports to its container. The empty case checks three of the four sizes and leaves out the content width.

Some of the public behaviour has no case at all. `layOut` and `layOutNow` exist for owners that read the children's places straight after building them, without waiting for a message. `deleteAllChildren` and the destructor both promise to delete the children. A regression in `layOut` or in either deletion would leave the suite green, because the cases reach their layout through `pump.dispatchPending()` and the only deletion among them is an explicit `delete b`.

I start with the stacking rule, because every new case needs it. I want one check in the fixture that walks the children in order and keeps a running `bottom` and `widest`. It expects each child's bounds to begin at (0, `bottom`) and then compares the bag's size and content size with the totals. It uses only `getNumChildComponents`, `getChildComponent` and the bounds and size getters, so it knows nothing of how the bag computes the layout. Each child comparison also prints the child's index, so a failure says which one is out of place.

The alternative is to go on writing literal rectangles in each test. Literals are good at pinning particular numbers, and I keep all the existing ones, because a generic check alone would accept a child of the wrong size as long as the stack agreed with it. The two complement each other: the literals say what a child's own size must be, and the shared check says that everything around it follows. So the new cases state a few literal bounds and leave the rest to `expectStacked`.

The empty bag shows what the shared check adds. Suppose a regression left the content width at 120, the offered width, while everything else dropped to 0. The present lines compare `getWidth()`, `getHeight()` and `getContentHeight()` with 0, so the test would pass. With no children, `expectStacked` skips its loop, keeps `widest` at 0 and compares `getContentWidth()` with it, so the same regression fails.

For direct layout I add a self-sizing row of height 18 and a plain child placed at (40, 500) with size 90 by 25, then call `layOut(250)` without touching the pump. The row must be at (0, 0, 250, 18) immediately, and the plain child must follow at y = 18. The bag must therefore be 250 wide and 43 tall. If `layOut` only posted an update, the plain child would still be at (40, 500), and the case would fail at once. The case also expects `getAvailableWidth()` to be 250, because a width offered this way has to remain the one that later layouts use.

The same case covers `layOutNow`. It sets the row's `height` member to 40, which the bag has no way of noticing, and asks for a layout. The plain child must move from y = 18 to y = 40, and the total becomes 65. I change the member instead of calling `setSize` because a resize from outside also posts an update, and that path is already exercised where `row->setSize(row->getWidth(), 40)` is put back in line. Here I want the change to reach the layout only through the direct call.

Narrowing the width deserves a case of its own, because a stack that only ever grows could pass a suite in which the width never shrinks. With a row of height 18 and a plain child of 90 by 25, an offer of 250 makes the bag 250 wide. An offer of 60 must shrink the row to (0, 0, 60, 18) and leave the plain child at (0, 18, 90, 25), since a plain child keeps its size. The bag must then be 90 wide, because the plain child is now the widest. A bag that took the offered width as its own would report 60, and one that kept its old maximum would report 250, so the number 90 tells both mistakes apart.

To see deletion, a test needs something that outlives the row. `Component::isValidComponent` goes by address only, and its header warns that a new component at a deleted one's address passes. A counter incremented by a destructor would work, but the row would need a pointer to a local variable of the test, and that pointer could dangle if the deletion under test failed. A `std::shared_ptr<int>` member that the row owns avoids both problems: the test keeps a `std::weak_ptr` to it, which expires when the row is destroyed, and no custom destructor is needed.

The deletion case has two halves. In the first, two rows are laid out and `deleteAllChildren` is called. Both pointers must have expired and the child count must be 0. I pump before checking the bag's size, because a change of children is documented to post an update, and I do not want to demand an immediate collapse to zero. In the second half, a fresh row goes into the same bag, and the view is then given another bag. The container owns its content and deletes the previous one, so that row must go as well. I point the fixture's `bag` at the replacement so that it does not dangle, and this row has never been laid out, so an update is probably still pending when the old bag is destroyed.

The new cases add self-sizing rows often enough to justify a small helper beside `addPlain`. The case about posting once can use it too, with the same rows in the same order, so its checks keep their meaning. That case also gains the shared check at its end, after the row has been restored to 18. The second child's y then shows that the neighbours are still in line, whereas today only the row's own height is compared. The removal case gets the same treatment after the bag has shrunk to 55.

I leave two things out on purpose. I do not assert whether an update is pending right after `layOut`, because the layout's own moves may well post one and the header makes no promise either way. I also do not test children that are hidden, since nothing in the documented contract says whether they take up space. The standard headers this needs are `<algorithm>` for `std::max` and `<memory>` for the two pointer types. What remains checks only the contract that ComponentBag already documents, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace VOKA;
@@ -23,6 +25,8 @@
     }
     int height;
     std::vector<std::pair<int, int>> offers;
+    /** Goes with the row: a weak_ptr to it expires when the row is deleted. */
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 struct ComponentBagTest : public ::testing::Test
@@ -44,6 +48,30 @@
         bag->addVisibleChild(c);
         return c;
     }
+
+    SelfSizing* addRow(int h)
+    {
+        auto* row = new SelfSizing(h);
+        bag->addVisibleChild(row);
+        return row;
+    }
+
+    /** The children at x = 0 without gaps, the bag as wide as the widest and as tall as all together. */
+    void expectStacked() const
+    {
+        int bottom = 0, widest = 0;
+        for (int i = 0; i < bag->getNumChildComponents(); ++i)
+        {
+            const Component* child = bag->getChildComponent(i);
+            EXPECT_EQ(child->getBounds(), Rectangle(0, bottom, child->getWidth(), child->getHeight())) << "child " << i;
+            bottom += child->getHeight();
+            widest = std::max(widest, child->getWidth());
+        }
+        EXPECT_EQ(bag->getWidth(), widest);
+        EXPECT_EQ(bag->getHeight(), bottom);
+        EXPECT_EQ(bag->getContentWidth(), widest);
+        EXPECT_EQ(bag->getContentHeight(), bottom);
+    }
 };
 } // namespace
 
@@ -57,6 +85,7 @@
     EXPECT_EQ(bag->getWidth(), 0);
     EXPECT_EQ(bag->getHeight(), 0);
     EXPECT_EQ(bag->getContentHeight(), 0);
+    expectStacked();
 }
 
 TEST_F(ComponentBagTest, ChildrenStackInChildOrderWithoutGaps)
@@ -86,14 +115,30 @@
     pump.dispatchPending();
     EXPECT_EQ(c->getY(), 25);
     EXPECT_EQ(bag->getHeight(), 55);
+    expectStacked();
+}
+
+TEST_F(ComponentBagTest, ANarrowerWidthReachesTheRowsAndTheBag)
+{
+    auto* row = addRow(18);
+    auto* plain = addPlain(0, 0, 90, 25);
+    bag->setAvailableWidth(250);
+    pump.dispatchPending();
+    EXPECT_EQ(bag->getWidth(), 250);
+
+    bag->setAvailableWidth(60);
+    pump.dispatchPending();
+    EXPECT_EQ(row->getBounds(), Rectangle(0, 0, 60, 18));
+    EXPECT_EQ(plain->getBounds(), Rectangle(0, 18, 90, 25));
+    EXPECT_EQ(bag->getWidth(), 90) << "the plain child is the widest now";
+    expectStacked();
 }
 
 TEST_F(ComponentBagTest, LayoutIsPostedOnceAndSettles)
 {
-    auto* row = new SelfSizing(18);
-    bag->addVisibleChild(row);
+    auto* row = addRow(18);
     addPlain(0, 0, 20, 20);
-    bag->addVisibleChild(new SelfSizing(18));
+    addRow(18);
     EXPECT_TRUE(row->offers.empty()) << "nothing is laid out before the update arrives";
     pump.dispatchPending();
     // the pass after the first one's own moves finds nothing to move
@@ -113,4 +158,39 @@
     pump.dispatchPending();
     EXPECT_EQ(row->getHeight(), 18);
     EXPECT_FALSE(bag->isUpdatePending());
+    expectStacked();
 }
+
+TEST_F(ComponentBagTest, LayingOutDirectlyNeedsNoMessages)
+{
+    auto* row = addRow(18);
+    auto* plain = addPlain(40, 500, 90, 25);
+    bag->layOut(250);
+    EXPECT_EQ(bag->getAvailableWidth(), 250);
+    EXPECT_EQ(row->getBounds(), Rectangle(0, 0, 250, 18));
+    expectStacked();
+
+    row->height = 40;
+    bag->layOutNow();
+    EXPECT_EQ(plain->getY(), 40);
+    expectStacked();
+}
+
+TEST_F(ComponentBagTest, TheBagDeletesItsChildren)
+{
+    std::weak_ptr<int> first = addRow(18)->lifetime;
+    std::weak_ptr<int> second = addRow(30)->lifetime;
+    bag->layOut(250);
+    bag->deleteAllChildren();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(bag->getNumChildComponents(), 0);
+    pump.dispatchPending();
+    expectStacked();
+
+    // a bag that is replaced takes its children along
+    std::weak_ptr<int> last = addRow(22)->lifetime;
+    bag = new ComponentBag();
+    view.setViewedComponent(bag);
+    EXPECT_TRUE(last.expired());
+}
